The number format tests leave parts of the documented contract unpinned. The line described as the widest that `format_ints` can produce for three integers is not the widest. A double is only checked with the sign it is listed with, and the switch between plain and exponent form is only checked at hand-picked values. Please cover the truly widest line of three integers, both signs of the listed doubles except NaN, and the choice of form across the normal range of double. Keep the present checks, and let a failing integer test say which promise broke.

The tests have one job, which is to pin the exact text of `format_double`, `format_int` and `format_ints`. The program shows these texts in fixed inline buffers: `NumberText` holds 24 bytes and `NumberListText` holds 48. `FixedText::append` silently drops what does not fit unless somebody looks at its return value. A text that is one character too long would therefore appear on the panel as a slightly wrong number and not as an error, so the longest texts deserve an exact check.

The integer side has a concrete mistake. The present check formats the minimum, the minimum and the maximum of `std::int32_t`, counts 11 + 5 + 11 + 5 + 10 = 42 characters, and calls the result the widest line. It is not, because the maximum has no minus sign and takes one character less than the minimum. Three minimums take 11 + 5 + 11 + 5 + 11 = 43 characters.

The difference matters for a wrong capacity. Suppose `NumberListText` were shrunk to 42 bytes. The present input gives `-2147483648  /  -2147483648  /  2147483647`, which fills 42 bytes exactly, so the check passes. Three minimums need 43 bytes, so the last digit would be cut and the comparison would fail. With the actual capacity of 48 both lines fit, so the new check holds for the program as it stands. I keep the 42-character line as well, because it is the one that puts both extremes of the type into one text.

The integer checks also sit in a single test that covers plain decimals, joining and buffer width together. If it fails, its name does not say which of these broke. I split it into three tests along those lines and keep every assertion. `format_int` currently gets the minimum but not the maximum, so I add 2147483647 next to -2147483648. I leave an empty span alone, because the header does not say what `format_ints` gives for it, and a test should not invent a contract.

On the double side, the parameterised test formats each value with a comma and then with a point, always with the sign that the table gives it. The header describes the sign as separate from rounding and from the choice of form, so negating a value should only add or remove a leading minus. A formatter that compared the signed value with 0.0001, for example, would go wrong for negative numbers while the positive rows stayed green. Adding negative rows by hand would double the table, whereas deriving the expected text from the existing row costs nothing when a row is added later.

That derivation has two exceptions. Zero has no sign in either direction, since the header says that negative zero reads "0", so a value equal to 0.0 keeps its text unchanged. This covers both zeros, because -0.0 compares equal to 0.0. NaN is left out: its sign bit is not a meaningful part of the value, and the header only promises the text "NAN". Infinity needs no special treatment, because "INF" and "-INF" follow the same prefix rule. As an example, 1.5e15 is listed as `1,5E15`, so today only that text and its variant with a point are checked. Under the new test, -1.5e15 must also give `-1,5E15`.

The remaining gap is the choice between the two forms. Table rows pin single points, but an error at a magnitude that nobody listed goes unnoticed, such as a wrong count of leading zeros at 0.001 or a misplaced separator in the middle of the plain range. I want a sweep over decimal exponents that computes the expected text from the digits and the exponent alone. The rule is short enough for that: exponent form below -4 and from 15 upwards, and plain form in between.

A second implementation inside a test can repeat the mistakes of the first. I accept that here because the helper never rounds and never looks at a double. It only places the separator and zeros around digits that are already given, so it shares little with the code under test. Comparing with the output of `snprintf` would be the obvious alternative, but that function probably resembles what the formatter relies on, so the comparison would prove less. The table remains the place where rounding is pinned with literal texts.

The limits of the sweep need care. `DBL_MIN_10_EXP` is -307 and `DBL_MAX_10_EXP` is 308, and between them a double preserves fifteen decimal digits, so reading such digits and showing them again must return them. Below that range lie subnormal numbers, which lose precision, and the same expectation would be wrong for many of them. At the top, the leading digits must stay below those of `DBL_MAX`, which is why I choose 1, 15 and 123456789012345 and avoid a run of nines.

Two inputs show the boundary. The digits 123456789012345 with exponent 14 are read from `123456789012345E0` and must give `123456789012345`, while exponent 15 is read from `123456789012345E1` and must give `1,23456789012345E15`. At the other end, exponent -4 gives `0,000123456789012345` and exponent -5 gives `1,23456789012345E-5`. The source text deliberately contains no decimal point, because `strtod` takes that character from the locale. Each comparison also prints its source text, since a bare mismatch inside a loop would be hard to place.

The sweep never needs rounding to carry into a new digit, so I add two rows beside the one that rounds up to `1E15`. The value 99.99999999999999 has sixteen nines and must become `100`, which exercises a carry that lengthens the whole part and leaves no separator behind. The value 9.999999999999999e20 must become `1E21`, where the carry has to raise an exponent that is already being shown.

Besides the tests themselves, the opening comment should mention the opposite sign and the sweep, and `<cstddef>` and `<cstdlib>` are needed for `std::size_t` and `std::strtod`. Nothing in the program has to change, because every expectation follows from the documented contract. The sweep makes 616 comparisons for each of the three digit strings, which is small enough for an ordinary unit test.

@@ -2,14 +2,17 @@
  * Pins the exact text that format_double, format_int and format_ints produce. Doubles are shown
  * with up to fifteen significant digits, in plain or exponent form depending on their size, and
  * integers are joined by a slash with two blanks on either side. The double cases are written once
- * with a comma and reused for the point.
+ * with a comma and reused for the point and for the opposite sign. A sweep over the decimal
+ * exponents then checks where the plain form gives way to the exponent form.
  */
 #include "model/number_format.h"
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -48,6 +51,22 @@
     EXPECT_EQ(format_double(c.value, '.'), point);
 }
 
+// The sign is a prefix and changes neither the digits nor the form. Zero never shows one, and for
+// NAN there is no opposite to speak of.
+TEST_P(FormatDoubleTest, OppositeSignChangesOnlyThePrefix) {
+    const DoubleCase& c = GetParam();
+    if (std::isnan(c.value)) {
+        return;
+    }
+    std::string opposite = c.comma;
+    if (opposite.front() == '-') {
+        opposite.erase(0, 1);
+    } else if (c.value != 0.0) {
+        opposite.insert(0, 1, '-');
+    }
+    EXPECT_EQ(format_double(-c.value, ','), opposite);
+}
+
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -74,6 +93,8 @@
         DoubleCase{"LargeWithFraction", 12345678901234.5, "12345678901234,5"},
         DoubleCase{"RoundedToFifteenDigits", 123456789012345.6, "123456789012346"},
         DoubleCase{"RoundsUpToTenToTheFifteen", 999999999999999.9, "1E15"},
+        DoubleCase{"RoundsUpToWholeNumber", 99.99999999999999, "100"},
+        DoubleCase{"RoundsUpInExponentForm", 9.999999999999999e20, "1E21"},
         DoubleCase{"TenToTheFifteen", 1e15, "1E15"},
         DoubleCase{"AboveTenToTheFifteen", 1.5e15, "1,5E15"},
         DoubleCase{"ThreeDigitExponent", 1e100, "1E100"},
@@ -86,12 +107,59 @@
         DoubleCase{"Infinity", Inf, "INF"}, DoubleCase{"NegativeInfinity", -Inf, "-INF"}),
     [](const ::testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
 
-TEST(FormatIntTest, PlainDecimalJoinedByTheSeparator) {
+// The text, with a comma, of the number whose first digit counts 10^exponent. There are at most
+// fifteen digits and the last is not a zero, so nothing is left to round or to drop.
+std::string expected_text(const std::string& digits, int exponent) {
+    std::string text;
+    if (exponent < -4 || exponent >= 15) {
+        text = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += ',';
+            text += digits.substr(1);
+        }
+        text += 'E';
+        text += std::to_string(exponent);
+    } else if (exponent < 0) {
+        text = "0,";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        text = digits.substr(0, whole);
+        if (digits.size() > whole) {
+            text += ',';
+            text += digits.substr(whole);
+        } else {
+            text.append(whole - digits.size(), '0');
+        }
+    }
+    return text;
+}
+
+TEST(FormatDoubleSweepTest, ExponentDecidesTheForm) {
+    const std::array<std::string, 3> samples{"1", "15", "123456789012345"};
+    for (const std::string& digits : samples) {
+        // Within these limits a double keeps fifteen digits, so they come back as they went in.
+        for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+            // No decimal point in the source: strtod would take that character from the locale.
+            const int shift = exponent + 1 - static_cast<int>(digits.size());
+            const std::string source = digits + "E" + std::to_string(shift);
+            EXPECT_EQ(format_double(std::strtod(source.c_str(), nullptr), ','),
+                      expected_text(digits, exponent))
+                << source;
+        }
+    }
+}
+
+TEST(FormatIntTest, PlainDecimal) {
     EXPECT_EQ(format_int(0), "0");
     EXPECT_EQ(format_int(1185), "1185");
     EXPECT_EQ(format_int(-7), "-7");
     EXPECT_EQ(format_int(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(format_int(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
 
+TEST(FormatIntTest, JoinedByTheSeparator) {
     const std::array<std::int32_t, 2> pair{75, 1185};
     EXPECT_EQ(format_ints(pair), "75  /  1185");
     const std::array<std::int32_t, 3> power{20, 20, 0};
@@ -99,13 +167,20 @@
     // A single value gets no separator, and a plain array is accepted as well as std::array.
     const std::int32_t one[] = {5};
     EXPECT_EQ(format_ints(one), "5");
+}
 
-    // This line takes 11 + 5 + 11 + 5 + 10 = 42 characters, so a shorter text buffer would cut it.
-    const std::array<std::int32_t, 3> extremes{std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()};
-    EXPECT_EQ(format_ints(extremes), "-2147483648  /  -2147483648  /  2147483647")
-        << "the widest line fits whole";
+TEST(FormatIntTest, WidestLineOfThreeFitsWhole) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+    // Only the minimum has eleven characters, so three of them make the widest line:
+    // 11 + 5 + 11 + 5 + 11 = 43 characters. A shorter text buffer would cut it.
+    const std::array<std::int32_t, 3> widest{Min, Min, Min};
+    EXPECT_EQ(format_ints(widest), "-2147483648  /  -2147483648  /  -2147483648");
+
+    // Both extremes in one line, one character less.
+    const std::array<std::int32_t, 3> extremes{Min, Min, Max};
+    EXPECT_EQ(format_ints(extremes), "-2147483648  /  -2147483648  /  2147483647");
 }
 
 } // namespace
